The tests for `info` check its verdict mostly through the text output. With `--json`, the table of exit codes is not exercised at all, and the hostile-header test only asks that the output parses. The checksum verdict also needs testing against changed image contents, not just a bad stored value. Scripts rely on the JSON, so a wrong verdict there would go unseen.

Please check every case in the `info` exit-code table in both output forms, and pin down which bytes the checksum covers. A failure with empty stderr must be reported cleanly. `vkflash` itself must not change.

The loop over the exit-code table runs `info` once per case, without `--json`. It compares the process exit code, then looks either for an empty stderr and the "valid:     yes" line, or for the expected words in exactly one stderr line. That covers the text form well, but it says nothing about what the same file produces as JSON.

The JSON form is checked in fewer places. `InfoJsonCarriesTheHeaderAndTheVerdict` compares the `exitCode` field with the process for an image that gives 110 and for a missing file that gives 104. The hostile-header test runs `--json` too, but there it only requires that the parse is not discarded. A bare `null` or an empty array would satisfy that check, and so would an object whose `exitCode` contradicts the process.

There is also a weakness in how the table loop handles a failing case. It calls `result.err.back()` whenever `errorWords` is set, and the expectations before it do not stop the test. If `info` ever failed silently, `result.err` would be empty and `back()` on an empty `std::string` is undefined behaviour. The case that most needs a readable report is therefore the one that could bring down the whole test binary.

I want one description of what a verdict looks like, and I want it in the fixture, because the fixture already owns `run` and the scratch directory. `parsedVerdict` takes a finished run, requires a JSON object on stdout and compares its `exitCode` with the process. `checkInfo` builds on it: it runs both output forms for the same arguments and checks each against the same expected code.

The alternative is to add a second loop with `--json` to the table test and leave the other tests alone. That would leave a separate parse-and-check sequence in each test that reads JSON, each with a slightly different idea of what is acceptable. Keeping `parsedVerdict` apart from `checkInfo` also matters, because the hostile-header test accepts any code from 100 upward and cannot name one expected value in advance.

When stdout is not an object, `parsedVerdict` records a failure and returns an empty object. The callers then read fields with `operator[]`, which yields null for a missing key on a mutable object, so their comparisons fail normally. Returning the discarded value instead would make the same access throw. This replaces the `ASSERT_FALSE` on discarded values, and it is stricter, since valid JSON of another type is now refused as well.

Take the `/dev/zero` row, which expects 104 and "not a regular file". At present it starts one process and checks the code and the stderr line. With `checkInfo` it starts a second process with `--json`, expects 104 from that one too, and expects `exitCode` 104 in the object. If the first run had printed nothing, the newline count would be 0 instead of 1, and the emptiness test before `back()` would turn the rest into an ordinary failed expectation.

For accepted images I also require `valid` to be true in the JSON, since the text form is already required to say yes. I do not require `valid` to be present for every failure. The missing-file check only relies on `exitCode`, and an image that cannot be read may well have no further fields. For the same reason I make no claim about what `info --json` writes to stderr; `checkInfo` keeps the one-line rule for the text form.

Two refusals deserve more than the exit code in JSON. An image made with `--bad-checksum` should report `checksumValid` false, with `storedChecksum` and `computedChecksum` differing, because a reader of the JSON needs both values to understand the 102. An image for another model should still carry its own `modelId` next to the 100, so that the reader can see which model it was made for.

The other gap is what the checksum covers. `rom_image.h` says that header bytes 0-21 are summed and that the skip area is summed although it is never sent. A bad stored value cannot prove either statement, because the contents stay intact in that case. Changing one byte of the contents can, so I want a table of offsets with a flag saying whether each one belongs to the sum.

The offsets should sit on the boundaries. Byte 21 is the last summed header byte, and byte 22 is the first one outside. The last version character, at byte 24, is outside too. After the header come the first byte of the skip area, the first and last bytes of the start block, and the first byte of the body. An image of 300,000 bytes is larger than `kChecksumBufferSize`, so bytes 262,143 and 262,144 can be tested as well, along with the final byte. That should catch a sum that stops after one buffer.

With the version text "2.10.00", byte 21 is '0', and flipping its lowest bit makes it '1'. The stored checksum stays as it was while the computed one changes, so `info` should give 102 and "checksum mismatch". Byte 22 is '.', and the same flip makes it '/'. That byte is not summed, so the image should remain accepted with 0 and the computed value should equal the one from before. Flipping a single bit is safer than writing a fixed value, because the new byte is guaranteed to differ from the old one whatever the generator put there.

Each of these cases has to start from the same good image, so the original bytes are written back at the end of every round. Without that, the first summed change would make the later unsummed cases fail for the wrong reason. I compare the JSON values before and after the change as well as the exit code, so that a refusal for some unrelated reason cannot pass as a checksum result.

The `make-image` test that compares its warning with `info` should check the JSON verdict too, since its point is that the two commands agree on the size limit. I keep its plain `info` expectation and add a `--json` run with the same expected code. The cost of all this is roughly one more process per case, and the images are small, so that is acceptable. The new helper counts newlines with `std::count`, so the file should include `<algorithm>` directly. I expect the existing program to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,44 @@
     RunResult made = run("make-image " + shellQuoted(dir.file(name)) + " " + options);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return dir.file(name);
+  }
+
+  // Parses what an `info --json` run printed. Whatever the verdict, stdout must be a JSON object
+  // whose exitCode is the process's own. Anything else is recorded and gives an empty object, so
+  // the caller's checks on the fields then fail instead of throwing.
+  static nlohmann::json parsedVerdict(const RunResult& result) {
+    nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "stdout is not a JSON object: " << result.out;
+      return nlohmann::json::object();
+    }
+    EXPECT_EQ(json["exitCode"], result.exitCode) << result.out;
+    return json;
+  }
+
+  // Runs `info` with `args` as text and as JSON, expects `exitCode` from both and returns the
+  // JSON. With errorWords nullptr the image must be accepted.
+  nlohmann::json checkInfo(const std::string& args, int exitCode, const char* errorWords) {
+    RunResult text = run("info " + args);
+    EXPECT_EQ(text.exitCode, exitCode) << text.err;
+    // A success writes nothing to stderr and prints the "valid:     yes" line.
+    if (errorWords == nullptr) {
+      EXPECT_EQ(text.err, "");
+      EXPECT_NE(text.out.find("valid:     yes"), std::string::npos) << text.out;
+    } else {
+      EXPECT_NE(text.err.find(errorWords), std::string::npos) << text.err;
+      // A failure is exactly one stderr line, and it ends in a newline.
+      EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1) << text.err;
+      EXPECT_TRUE(!text.err.empty() && text.err.back() == '\n') << text.err;
+    }
+
+    RunResult asJson = run("info " + args + " --json");
+    EXPECT_EQ(asJson.exitCode, exitCode) << asJson.err;
+    nlohmann::json json = parsedVerdict(asJson);
+    if (exitCode == 0) {
+      EXPECT_EQ(json["valid"], true) << asJson.out;
+    }
+    return json;
   }
 
   test::ScratchDir dir;
@@ -107,20 +146,8 @@
       {"<(cat " + shellQuoted(good) + ")", {"a pipe", 104, "not a regular file"}},
   };
   for (const auto& c : cases) {
-    RunResult result = run("info " + c.args);
-    EXPECT_EQ(result.exitCode, c.expect.exitCode) << c.expect.title;
-    // A success writes nothing to stderr and prints the "valid:     yes" line.
-    if (c.expect.errorWords == nullptr) {
-      EXPECT_EQ(result.err, "") << c.expect.title;
-      EXPECT_NE(result.out.find("valid:     yes"), std::string::npos) << c.expect.title;
-    } else {
-      EXPECT_NE(result.err.find(c.expect.errorWords), std::string::npos)
-          << c.expect.title << ": " << result.err;
-      // A failure is exactly one stderr line, and it ends in a newline.
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
-          << c.expect.title << ": " << result.err;
-      EXPECT_EQ(result.err.back(), '\n') << c.expect.title;
-    }
+    SCOPED_TRACE(c.expect.title);
+    checkInfo(c.args, c.expect.exitCode, c.expect.errorWords);
   }
 }
 
@@ -153,11 +180,10 @@
       EXPECT_EQ(result.out.find('\x07'), std::string::npos) << where;
       // At least one patched byte must appear as a "\x" escape on stdout.
       EXPECT_NE(result.out.find("\\x"), std::string::npos) << where << ": " << result.out;
-      // Only the --json run is parsed; with exceptions off, bad JSON gives a discarded value
-      // instead of throwing.
+      // Only the --json run is parsed; its exitCode must be the process's own here as well.
       if (*format != '\0') {
-        EXPECT_FALSE(nlohmann::json::parse(result.out, nullptr, false).is_discarded())
-            << where << ": " << result.out;
+        SCOPED_TRACE(where);
+        parsedVerdict(result);
       }
     }
   }
@@ -169,8 +195,7 @@
   std::string image = makeImage("rom.nbf", "--language pot --version 2.1.0 --size 3145728");
   RunResult result = run("info " + shellQuoted(image) + " --json --flash-mb 2");
   EXPECT_EQ(result.exitCode, 110);
-  nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << result.out;
+  nlohmann::json json = parsedVerdict(result);
   EXPECT_EQ(json["modelId"], "Zq Lumo q7150");
   EXPECT_EQ(json["languageCode"], "pot");
   EXPECT_EQ(json["languageName"], "Portuguese");
@@ -185,10 +210,60 @@
 
   // A missing file still yields a JSON object, and its exitCode matches the process's.
   RunResult missing = run("info " + shellQuoted(dir.file("missing.nbf")) + " --json");
-  nlohmann::json missingJson = nlohmann::json::parse(missing.out, nullptr, false);
-  ASSERT_FALSE(missingJson.is_discarded()) << missing.out;
+  nlohmann::json missingJson = parsedVerdict(missing);
   EXPECT_EQ(missingJson["exitCode"], 104);
   EXPECT_EQ(missing.exitCode, 104);
+
+  // A checksum mismatch shows both values, so a reader of the JSON sees why the image is refused.
+  std::string bad = makeImage("bad.nbf", "--bad-checksum");
+  nlohmann::json badJson = checkInfo(shellQuoted(bad), 102, "checksum mismatch");
+  EXPECT_EQ(badJson["checksumValid"], false);
+  EXPECT_NE(badJson["storedChecksum"], badJson["computedChecksum"]);
+  EXPECT_EQ(badJson["valid"], false);
+
+  // An image for another model still names that model.
+  std::string other = makeImage("other.nbf", "--model 'Zq Lumo q7151'");
+  nlohmann::json otherJson = checkInfo(shellQuoted(other), 100, "not the Zq Lumo q7150");
+  EXPECT_EQ(otherJson["modelId"], "Zq Lumo q7151");
+}
+
+// The checksum covers header bytes 0-21 and everything after the header: one changed bit there
+// gives 102, while a change in the version text after byte 21 leaves the image valid.
+TEST_F(VkflashCommands, InfoChecksumNoticesOneChangedByte) {
+  // Larger than kChecksumBufferSize, so the sum needs more than one buffer.
+  constexpr size_t kImageSize = 300000;
+  const struct {
+    const char* title;
+    size_t offset;
+    bool summed;
+  } cases[] = {
+      {"last summed header byte", kChecksummedHeaderBytes - 1, true},
+      {"first header byte not summed", kChecksummedHeaderBytes, false},
+      {"last version character", kVersionOffset + kVersionChars - 1, false},
+      {"first byte of the skip area", kHeaderSize, true},
+      {"first byte of the start block", kStartBlockFileOffset, true},
+      {"last byte of the start block", kBodyFileOffset - 1, true},
+      {"first byte of the body", kBodyFileOffset, true},
+      {"last byte within one buffer size", kChecksumBufferSize - 1, true},
+      {"first byte past one buffer size", kChecksumBufferSize, true},
+      {"last byte of the file", kImageSize - 1, true},
+  };
+  std::string image =
+      makeImage("sum.nbf", "--version 2.10.00 --size " + std::to_string(kImageSize));
+  const std::vector<uint8_t> original = test::readBytes(image);
+  ASSERT_EQ(original.size(), kImageSize);
+  nlohmann::json before = checkInfo(shellQuoted(image), 0, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    char changed = static_cast<char>(original.at(c.offset) ^ 1);
+    test::patchBytes(image, c.offset, std::string(1, changed));
+    nlohmann::json after = checkInfo(shellQuoted(image), c.summed ? 102 : 0,
+                                     c.summed ? "checksum mismatch" : nullptr);
+    EXPECT_EQ(after["storedChecksum"], before["storedChecksum"]);
+    EXPECT_EQ(after["computedChecksum"] != before["computedChecksum"], c.summed);
+    // Every case starts from the good image, not from the previous case's change.
+    test::writeBytes(image, original);
+  }
 }
 
 TEST_F(VkflashCommands, MakeImageIsDeterministicAndRefusesOverlongFields) {
@@ -232,6 +307,10 @@
     }
     // `info` gives 104 exactly where make-image warned, so the two commands agree on the limit.
     EXPECT_EQ(run("info " + shellQuoted(image)).exitCode, c.flashable ? 0 : 104);
+    // The JSON form draws the same line.
+    RunResult asJson = run("info " + shellQuoted(image) + " --json");
+    EXPECT_EQ(asJson.exitCode, c.flashable ? 0 : 104) << asJson.err;
+    parsedVerdict(asJson);
   }
 }
 
